The PortAccess tests check which bytes a read delivers, but not what a poll costs. ReadPort may be called many times while nothing arrives, and an extra device call in each poll would slow that path without failing a check on the byte counts. Please have the tests pin the cost: one device read for each ReadPort call, both during long idle stretches and around a burst of data, with no diagnostic output from empty polls. They should also confirm that configuring a port twice still leaves reads that return at once.

The path that matters for speed here is ReadPort. The time-outs that ConfigurePort hands down make a read return at once with whatever has arrived, so a program waiting for data has to call ReadPort repeatedly, and most of those calls probably find nothing. The cost of such an idle call is therefore multiplied by the number of polls. That cost consists of the device call, which is a system call on a real port, and any diagnostic line written.

The present read test looks at results only. It expects 0 bytes, then 3, then 4, checks that buffer[6] is 7, and compares the diagnostics with "3\n4\n". None of those checks states how many device reads were made. The fake device already counts every read call in its reads member, so the number is available and merely goes unchecked.

A concrete case shows the gap. Suppose ReadPort made a second device read whenever the first one filled the buffer, and threw the second result away. The third call in the read test asks for four bytes while five have arrived, so it would still return 4, buffer[6] would still be 7, and the diagnostics would still be "3\n4\n". The present checks accept that. With the count compared as well, the expected value is 3 and such a ReadPort would give 4, so the test fails at the right place.

I put the count next to the existing results, expecting 1 after the empty read, 2 after the three bytes, and 3 at the end. Checking after each of the first two steps is better than checking only the total, because a failure then says whether the empty read or the delivering read became more expensive. The existing expectations stay exactly as they are.

Three calls are still a poor picture of polling, so I also want a long idle run. A thousand polls with nothing scheduled must leave reads at 1000 and the diagnostics empty. If each empty poll made one extra device read, the count would be 2000. If each empty poll wrote a line, the text would no longer be empty. The read test already establishes that an empty read leaves no line, so this holds the same rule over many calls and does not introduce a new one. The loop runs against an in-process fake, so a thousand calls should be cheap.

The second new case puts a burst in the middle of idle polling. Three bytes are scheduled for device read 501, after 500 idle polls. If an idle poll cost more than one device read, the bytes would turn up during the idle stretch and the loop would fail, because it expects 0 from every poll. If some poll skipped the device, the next call would return 0 instead of 3. After the burst, another 500 idle polls must bring the count to 1001, and the diagnostics must hold just "3\n". That also covers the possibility that polling becomes more expensive once data has been seen.

Both cases need the same idle loop, so I write it once as a small function inside the anonymous namespace. It sets the count variable to 99 before each call, as the read test does before its first call, so every poll has to write its own 0 and cannot inherit one from the previous poll. The poll number goes into the failure message, since a bare mismatch somewhere among a thousand calls is hard to place. An ASSERT in a void function returns only from that function, so the caller's remaining checks still run; that is acceptable, because they can only add further failures.

Counting calls says nothing about a call that waits, so the configure test belongs to the same concern. After its second ConfigurePort call it compares only the state record and the diagnostics, not the time-outs. I repeat the three read time-out checks there: the interval must be 0xFFFFFFFF and both read totals must be 0. I also expect reads to be 0 at that point, because setting up a port should not consume any input.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and the fake does not have the cost of a real port anyway. Call counts are exact and repeatable. These tests do not make ReadPort faster by themselves; they keep its present cost from growing unnoticed. The opening comment lists what is checked and which tests pass the handle 7 directly, so it has to mention the read counts and the poll tests too. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks PortAccess against a fake device: the settings handed down, the byte counts reported, the
- * paths opened, and the diagnostic lines each step leaves. Every test builds its own device,
- * diagnostics and port, so reads are counted from one again. The configure and read tests pass the
- * handle 7 directly and need no open first. The name test works through environment variables,
- * which belong to the whole process and outlast the test.
+ * device reads each poll costs, the paths opened, and the diagnostic lines each step leaves.
+ * A poll is a ReadPort call, whether or not anything has arrived. Every test builds its own
+ * device, diagnostics and port, so reads are counted from one again. The configure, read and poll
+ * tests pass the handle 7 directly and need no open first. The name test works through environment
+ * variables, which belong to the whole process and outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// Polls a port on which nothing has arrived; every poll must come back empty.
+void PollIdle(comm::PortAccess& port, int polls) {
+    uint8_t buffer[7];
+    for (int poll = 1; poll <= polls; ++poll) {
+        // Starts at 99 so that each poll has to write its own 0.
+        uint32_t read = 99;
+        ASSERT_EQ(port.ReadPort(7, read, buffer, 7), 0u) << "poll " << poll;
+        ASSERT_EQ(read, 0u) << "poll " << poll;
+    }
+}
 
 TEST(PortAccess, ConfigureSetsFourSettingsAndAllTimeouts) {
     FakeSerialDevice device;
@@ -47,6 +59,11 @@
     // The record holds nothing ConfigurePort reads: twice gives the same.
     port.ConfigurePort(7, state, timeouts);
     EXPECT_EQ(std::memcmp(&device.lastState, &expected, sizeof expected), 0);
+    // Reads still return at once after the second call, and setting up has consumed no input.
+    EXPECT_EQ(device.lastTimeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(device.lastTimeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(device.lastTimeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(device.reads, 0u);
     EXPECT_EQ(diagnostics.Text(), "0\n0\n0\n0\n");
 }
 
@@ -60,13 +77,44 @@
     uint32_t read = 99;
     EXPECT_EQ(port.ReadPort(7, read, buffer, 7), 0u);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(device.reads, 1u);
     EXPECT_EQ(port.ReadPort(7, read, buffer, 7), 3u);
+    EXPECT_EQ(device.reads, 2u);
     device.ArriveAt(3, {4, 5, 6, 7, 8});
     // Five bytes arrive but there is room for four, so the 8 is not delivered by this read.
     EXPECT_EQ(port.ReadPort(7, read, buffer + 3, 4), 4u);
     EXPECT_EQ(buffer[6], 7);
     // Three reads but two lines: an empty read leaves none.
     EXPECT_EQ(diagnostics.Text(), "3\n4\n");
+    // A full buffer is no reason to ask the device a second time.
+    EXPECT_EQ(device.reads, 3u);
+}
+
+TEST(PortAccess, IdlePollsCostOneDeviceReadEach) {
+    FakeSerialDevice device;
+    DiagnosticsFile diagnostics;
+    comm::PortAccess port(device, diagnostics);
+    PollIdle(port, 1000);
+    EXPECT_EQ(device.reads, 1000u);
+    EXPECT_TRUE(diagnostics.Text().empty());
+}
+
+TEST(PortAccess, PollsAroundABurstCostOneDeviceReadEach) {
+    FakeSerialDevice device;
+    DiagnosticsFile diagnostics;
+    comm::PortAccess port(device, diagnostics);
+    // Read 501 belongs to the first poll after the 500 idle ones only if each of those made one.
+    device.ArriveAt(501, {1, 2, 3});
+    PollIdle(port, 500);
+    uint8_t buffer[7];
+    uint32_t read = 0;
+    EXPECT_EQ(port.ReadPort(7, read, buffer, 7), 3u);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(device.reads, 501u);
+    // Having delivered data must not make the later idle polls dearer.
+    PollIdle(port, 500);
+    EXPECT_EQ(device.reads, 1001u);
+    EXPECT_EQ(diagnostics.Text(), "3\n");
 }
 
 TEST(PortAccess, PortNamesMapToDevices) {
